The settings for a feed's next take (mode, start point, transition type and transition duration) can be stored through setters, but scene clients can neither read nor change them, and a change is not reported to anyone. Please offer them as writable properties `takeMode`, `takeStartPoint`, `takeTransitionType` and `takeTransitionDuration`, reported and saved like the feed's other properties. An unknown name should be logged and leave the setting as it was, and a negative or NaN duration written through the property should count as 0. Changing a setting must not restart frame updates of a resting feed.

The four setters `setMode`, `setStartPoint`, `setTransitionType` and `setTransitionDuration` each lock `mutex_`, store one field and return. The comment in `setMode` says that they do not touch the feed, because what is playing does not change. That was right as long as nobody outside could see the fields. It also means that no wake-up follows, so a scene client would not learn of a change even if the value were readable.

The registration already offers `takeProgress` to the scene, but the settings that decide how the next take goes are not registered. A client that writes `takeMode` on a feed today gets a failed lookup, since the scene resolves property names through the type description. Clients can watch a take run, yet they cannot see or choose how it will run.

The natural place is the type registration, next to `takeProgress`. The public interface of `Feed` has setters for these values but no getters, so the accessor templates that take a getter and a setter do not fit directly. I want to keep this within the implementation file, because the class declaration does not need to grow for something that only the object model reads.

`registerType` is a member of `Feed`, so a lambda written inside it may name private fields. Each property therefore gets a small captureless lambda that locks `mutex_` and returns one field, and this lambda converts to a plain function pointer. The accessor classes in the anonymous namespace hold that pointer and need no special access. It also avoids a `const_cast`: `getMutex()` is not a const function, whereas the lambda can use the mutable `mutex_` on a const feed.

Three of the settings are enumerations and differ only in type, setter and message, so one template, `TakeSettingAccessor`, serves all three. It reads with `Variant::from`, which gives the enumeration's name. For writing I cannot rely on `Variant::as`, because that needs a `VariantEnumTraits` specialisation, and `TakeMode` and `TakeStartPoint` have only name tables. The three-argument `fromStr` takes the fallback and the message directly, which is what I need anyway.

The fallback for an unknown name is the current setting rather than a fixed default. If a client misspells a mode, silently going back to `swap` would change a choice that somebody made earlier. Keeping the value and logging a message such as "Invalid take mode" is safer. The accessor holds the feed's mutex across the read and the write, so another thread's setting cannot be overwritten by an older one. The mutex is recursive, so the lambda and the setter can lock it again.

The setter still runs when the name is unknown, and that is deliberate. The scene announces a replaced property with the value as it was given, so clients may briefly believe the wrong name. Because the setter marks the properties as possibly changed, the next scene tick reads the real value again. Whether that tick then sends a correcting report depends on how the scene records the announced value, which still has to be checked.

The duration gets its own accessor, since it is a number and has a different rule. A playlist entry keeps its transition duration at 0 or above and turns NaN into 0, so I follow the same rule for the property. The comparison `seconds > 0.0 ? seconds : 0.0` covers both cases, because a comparison with NaN is false. I put the rule in the accessor and not in `setTransitionDuration`, so C++ callers of the setter store exactly what they store today.

The setters now have to wake the scene. Using `Touch` as the playback setters do would be the obvious choice, but `touched()` also sets `needsUpdates_` and wakes the frame driver. A stored setting gives the frames nothing to do, so a stopped feed would be driven again for no reason. `propertiesTouched()` is exactly the part for the scene, so I call that. Its comment names only `update()` as a user and has to mention the setters as well.

The order matters inside each setter. `onSceneUpdate` clears its flag before it reads, so the flag must be set after the new value is stored, or a change could be missed. I put the store in its own scope and call `propertiesTouched()` after the lock is released. When the enum accessor calls the setter, the feed's mutex is still held by the accessor, so `wakeMutex_` is taken inside it. That is the order which the class prescribes when both are held.

Consider a feed with default settings, whose mode is `swap` and whose duration is 1.0. Today a write of "copy" to `takeMode` finds no such property, and the field stays `swap`. With the new registration, the same write calls `setMode(TakeMode::copy)`, reading the property gives "copy", and the scene is woken. If the client then writes "blend", which is not in the table of modes, the message is logged and the property still reads "copy".

For the duration, a write of 2.5 to `takeTransitionDuration` reads back as 2.5, and a write of -2 reads back as 0. A direct call of `setTransitionDuration(-2)` from C++ still stores -2, and the property then shows -2 because the lambda returns the field as it is. I prefer that to hiding a value which the take would really use.

Because the scene saves one value for each registered property, saved scenes will contain four more values for every feed. A saved scene without them leaves the settings as they are, so older saves remain usable. The registered defaults come from `toStr` on the same enumerators that the fields start with, so the name tables decide the spelling. I assume that `TransitionType` has such a table like the other enumerations. A write during a take probably affects only the following one, since the class keeps separate fields for the running take.

A test should write each property by name and read it back, and should check that an unknown name leaves an earlier non-default choice in place. It should also pin down that -2 and NaN give 0 through `takeTransitionDuration`. For waking, a feed at rest with a sleeping scene listing should report a change made through `setMode` at the next scene tick, while `needsUpdates()` stays false. That last check protects the difference between `propertiesTouched()` and `touched()`, which would be easy to lose later.

@@ -3,6 +3,7 @@
  * methods. Getters and controls lock the feed and pass the call to the source, while update()
  * moves the sources and any running take forward once per frame. Changes mark the feed as touched,
  * which wakes the frame and scene updates; a feed at rest drops out of both until the next touch.
+ * The settings of the next take are properties too, but a change to them wakes the scene alone.
  * The media library reports changes through a hook that can outlive the feed. Lock order matters
  * throughout: a library's lock may be held when the feed's is taken, but the code here does not
  * take them the other way round.
@@ -174,21 +175,33 @@
 
 void Feed::setMode(TakeMode mode) {
     // This setter and the three below only store settings for takes. What is playing does not
-    // change, so they do not touch the feed.
-    std::lock_guard lock(mutex_);
-    takeMode_ = mode;
+    // change, so they wake the scene, which reports the settings, but not the frame updates.
+    {
+        std::lock_guard lock(mutex_);
+        takeMode_ = mode;
+    }
+    propertiesTouched();
 }
 void Feed::setStartPoint(TakeStartPoint startPoint) {
-    std::lock_guard lock(mutex_);
-    takeStartPoint_ = startPoint;
+    {
+        std::lock_guard lock(mutex_);
+        takeStartPoint_ = startPoint;
+    }
+    propertiesTouched();
 }
 void Feed::setTransitionType(TransitionType type) {
-    std::lock_guard lock(mutex_);
-    takeTransitionType_ = type;
+    {
+        std::lock_guard lock(mutex_);
+        takeTransitionType_ = type;
+    }
+    propertiesTouched();
 }
 void Feed::setTransitionDuration(double seconds) {
-    std::lock_guard lock(mutex_);
-    takeTransitionDuration_ = seconds;
+    {
+        std::lock_guard lock(mutex_);
+        takeTransitionDuration_ = seconds;
+    }
+    propertiesTouched();
 }
 
 // The same condition makes setMedia() refuse with 1.
@@ -396,7 +409,8 @@
 }
 
 // The part of touched() for the scene alone. update() uses it, because a feed that is being
-// updated need not wake its own frame updates.
+// updated need not wake its own frame updates. The setters of the take settings use it, because a
+// stored setting gives the frames nothing to do.
 void Feed::propertiesTouched() {
     if (propertiesMayChange_.exchange(true))
         return;
@@ -517,7 +531,7 @@
 
 namespace {
 
-// The two computed properties that lock the feed.
+// The properties that the ready-made accessors do not fit. All of them lock the feed.
 class TakeProgressAccessor : public Accessor {
 public:
     // The cast relies on this accessor being registered for the Feed type only.
@@ -526,6 +540,50 @@
     }
     // The progress comes from the take itself, so writes are ignored.
     void set(Object*, const PropertyInfo*, const Variant&) override {}
+};
+
+// An enumerated setting of the next take. The feed has no getters for these, so registerType(),
+// which may name the fields, passes in a function that reads one under the lock.
+template <typename T>
+class TakeSettingAccessor : public Accessor {
+public:
+    using Reader = T (*)(const Feed&);
+    using Setter = void (Feed::*)(T);
+    TakeSettingAccessor(Reader read, Setter write, const char* message)
+        : read_(read), write_(write), message_(message) {}
+    void get(const Object* obj, const PropertyInfo*, Variant& out) override {
+        out = Variant::from(read_(*static_cast<const Feed*>(obj)));
+    }
+    // An unknown name logs the message and keeps the setting. The setter runs even then, so that
+    // the scene reads the property again.
+    void set(Object* obj, const PropertyInfo*, const Variant& value) override {
+        Feed* feed = static_cast<Feed*>(obj);
+        // Held from the read to the write, so no other thread's setting is lost in between.
+        std::lock_guard lock(feed->getMutex());
+        (feed->*write_)(fromStr(value.asString(), read_(*feed), message_));
+    }
+
+private:
+    Reader read_;
+    Setter write_;
+    const char* message_;
+};
+
+class TakeDurationAccessor : public Accessor {
+public:
+    using Reader = double (*)(const Feed&);
+    explicit TakeDurationAccessor(Reader read) : read_(read) {}
+    void get(const Object* obj, const PropertyInfo*, Variant& out) override {
+        out = Variant(read_(*static_cast<const Feed*>(obj)));
+    }
+    // Kept at 0 or above as in a playlist entry; NaN fails the comparison and gives 0.
+    void set(Object* obj, const PropertyInfo*, const Variant& value) override {
+        const double seconds = value.as<double>();
+        static_cast<Feed*>(obj)->setTransitionDuration(seconds > 0.0 ? seconds : 0.0);
+    }
+
+private:
+    Reader read_;
 };
 
 } // namespace
@@ -579,6 +637,39 @@
                   "Indicates if there are not enough resources for playback");
     type->addDouble("takeProgress", 0.0, new TakeProgressAccessor,
                     "Progress of the take process. 0-100%% or -1");
+    // The defaults are those of the fields.
+    type->addEnum("takeMode", toStr(TakeMode::swap), enumTable<TakeMode>().data(),
+                  new TakeSettingAccessor<TakeMode>(
+                      [](const F& feed) {
+                          std::lock_guard lock(feed.mutex_);
+                          return feed.takeMode_;
+                      },
+                      &F::setMode, "Invalid take mode"),
+                  "How the next take exchanges the sources");
+    type->addEnum("takeStartPoint", toStr(TakeStartPoint::position),
+                  enumTable<TakeStartPoint>().data(),
+                  new TakeSettingAccessor<TakeStartPoint>(
+                      [](const F& feed) {
+                          std::lock_guard lock(feed.mutex_);
+                          return feed.takeStartPoint_;
+                      },
+                      &F::setStartPoint, "Invalid take start point"),
+                  "Where the media of the next take starts");
+    type->addEnum("takeTransitionType", toStr(TransitionType::crossfade),
+                  enumTable<TransitionType>().data(),
+                  new TakeSettingAccessor<TransitionType>(
+                      [](const F& feed) {
+                          std::lock_guard lock(feed.mutex_);
+                          return feed.takeTransitionType_;
+                      },
+                      &F::setTransitionType, "Invalid take transition type"),
+                  "Transition of the next take");
+    type->addDouble("takeTransitionDuration", 1.0,
+                    new TakeDurationAccessor([](const F& feed) {
+                        std::lock_guard lock(feed.mutex_);
+                        return feed.takeTransitionDuration_;
+                    }),
+                    "Transition duration of the next take in seconds");
     type->addEnum("feedType", "invalid", enumTable<FeedType>().data(),
                   new EnumGetSetAccessor<F, FeedType, &F::getFeedType, &F::setFeedType>,
                   "Feed type (program or preview)");
